Several checks in the regression tests cannot fail for the thing they are written to test. The status that gaussj returns is compared while it may still hold the value of the previous call. Nothing shows that gaussj keeps to the leading m rows and columns, or that it leaves the matrix alone when m is below 1. The independent permutation count expects 1 / (nperm + 1) for the constant, where regression reports 1, so that column is skipped. The permutation test should also confirm that rgx and all observed statistics are unaffected, for every combination of mode, constant and tail.

The common fault is that a comment makes a claim and the check behind it is empty or narrower than the claim. A test of that sort is worse than a missing one, because a reader trusts it. I want to close these gaps with the existing fixture and helpers, and to expect only behaviour that the header of the regression routines or the present comments already state.

The clearest case is flag in the gaussj test. The loop over the sizes 1, 3, 17, 120 and 360 calls gaussj and then asserts that flag is 0, but flag still holds 0 from the previous successful call. If gaussj forgot to set it for m = 3, the assertion would pass all the same. The call with m = 0 has the same weakness with the other value: it follows the singular 3 by 3 system, which leaves flag at 1, and then expects 1.

The cure is to set flag to -1 before each of those calls. The value -1 is neither of the two results, so a forgotten assignment fails the comparison. For m = 3 in the loop, a gaussj that leaves flag alone gives 0 against 0 today and passes; with the reset it gives -1 against 0 and fails. The singular call itself needs no reset, because flag comes in as 0 from the loop and the expected value is 1.

The second gap is in the matrix. The comment at the top says that gaussj must keep to the leading m rows and columns, yet only elements inside that block are ever compared. A routine that also wrote results into row 3 during the 2 by 2 inversion would pass. The matrix starts as zeros, so even a look at the neighbouring elements would miss an elimination step that combines zeros with zeros.

I therefore give the elements outside the block a value of their own, -77.25, and count how many no longer hold it after the call. A small function does the counting, since three calls need it. One count per call also keeps a failure readable, whereas an expectation on each of almost 129600 elements could flood the output. The count sees changed values, so an exchange of two outside elements that both hold -77.25 leaves no trace; such an exchange writes no result there either.

The matrix has to be refilled before each size in the loop and before the singular system. After m = 3 the leading block holds an inverse, and after m = 360 the whole matrix does, so without the refill the count for the 3 by 3 system would report elements that an earlier call wrote legitimately. For m = 360 nothing lies outside the block and the count is 0 by construction, which is harmless. Refilling draws nothing from the generator, so the test systems stay the same.

The third gap is the refusal of an m below 1. The comment says that the matrix is not touched, and nothing checks it. I take a copy just before the call and compare the two with the equality that Mat1 already has. The contract speaks of any m below 1, so I run the same check for 0 and for -1. The messages collected so far are cleared before each call, because otherwise the last message after the second call could still be the one from the first.

The comparison with the copy relies on ordinary floating-point equality, so an element that is not a number would break it. That should not arise here: the singular system stops at a pivot that is too small and does not divide by it, and all other elements are finite.

In the permutation part the independent count is simply wrong for one column. With the constant on, the counter of column 1 is never raised and keeps its start value of 1, so the helper returns 1 / (nperm + 1). With nperm at 199 that is 0.005, the most significant result possible, while regression reports 1 for the constant. The test avoids the contradiction by starting its comparison at column 1 + c.cons, which means that the value reported for the constant is compared with nothing.

I correct the expectation and not the comparison alone. One could keep the skip and add a separate check that fit.q(1) is 1, but the helper would then still return a misleading number to whoever uses it next. With the helper returning 1.0 for the constant, the loop can run from 1 to m in every case. For mode 1 with the constant, column 1 is then compared as 1 against 1, where a reported 0.005 would fail. Without the constant, column 1 is a real predictor and still takes its counted value.

The list of cases holds five of the eight combinations of mode, constant and tail. Missing are shuffled values with the constant and one tail, shuffled values without the constant and two tails, and the second mode without the constant and with one tail. I put these three after the present five, because the generator runs on from case to case and the earlier cases should keep their data. The failure text also needs the tail, since mode and constant alone do not identify a case.

After the run, the comment says that rows 1..n of rgy and rgx are as they were, but only rgy is compared. I add the design matrix, which was copied before the fit, and compare it exactly, since untouched values have no reason to differ in the last bit. I use EXPECT_TRUE with the matrix equality, which does not depend on how the test library prints a two-dimensional Eigen object.

The same comment says that the observed statistics do not depend on the mode, while the checks look at the t of the last column and at F. A permutation pass that overwrote the coefficient or the t of column 1 would go unnoticed. I compare b, t and p for every column, and R squared, F and the parametric probability of F for the model. Exact equality is right here: t(m) and f are already compared that way, and the others should come from the same calculation on the same rows.

I leave the tolerances, the seeds and the expected messages alone, and every comparison made today is still made in the same or a stricter form. The remaining risk is an expectation that the program does not meet. The values I add are either stated in the header, such as the refusal of an m below 1, or asserted in the present comments, such as the probability of 1 for the constant. If one of them fails, it points to a real disagreement between the program and its description.

@@ -77,10 +77,21 @@
     std::vector<std::string> shown;
 };
 
+// The number of elements of a outside its leading m rows and columns that no longer hold v.
+int changed_outside(const core::Mat1<double>& a, int m, double v) {
+    int changed = 0;
+    for (int j = 1; j <= a.cols(); ++j)
+        for (int i = 1; i <= a.rows(); ++i)
+            changed += (i > m || j > m) && a(i, j) != v;
+    return changed;
+}
+
 TEST_F(RegressionTest, GaussjInvertsAndFlagsSingularMatrices) {
     // The matrix is larger than the systems inverted in it, so gaussj must keep to the leading m
-    // rows and columns.
-    core::Mat1<double> a(360, 360);
+    // rows and columns. The elements outside them hold a value of their own and not 0, so that a
+    // result written there shows.
+    const double rest = -77.25;
+    core::Mat1<double> a(360, 360, rest);
     a(1, 1) = 4;
     a(1, 2) = 7;
     a(2, 1) = 2;
@@ -96,6 +107,7 @@
     EXPECT_NEAR(a(1, 2), -0.7, 1e-15);
     EXPECT_NEAR(a(2, 1), -0.2, 1e-15);
     EXPECT_NEAR(a(2, 2), 0.4, 1e-15);
+    EXPECT_EQ(changed_outside(a, 2, rest), 0);
 
     std::mt19937 g(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -107,11 +119,16 @@
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j)
                 e(i, j) = u(g) + (i == j ? 0.5 * m + 1.0 : 0.0) * (i % 2 ? 1 : -1);
+        // The last inverse must not be left outside the new system.
+        a.fill(rest);
         for (int i = 1; i <= m; ++i)
             for (int j = 1; j <= m; ++j)
                 a(i, j) = e(i - 1, j - 1);
+        // The call before left 0 here, which would hide a flag that this one does not set.
+        flag = -1;
         chron::gaussj(m, a, flag);
         ASSERT_EQ(flag, 0) << m;
+        EXPECT_EQ(changed_outside(a, m, rest), 0) << m;
         Eigen::MatrixXd inv(m, m);
         for (int i = 1; i <= m; ++i)
             for (int j = 1; j <= m; ++j)
@@ -122,6 +139,7 @@
     }
 
     // Two equal rows: flag 1, "Singular matrix" on standard output and the strip, no stop.
+    a.fill(rest);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             a(i, j) = i == 3 ? j : j + 10.0 * i;
@@ -136,12 +154,23 @@
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Singular matrix");
-    testing::internal::CaptureStdout();
-    // An m of 0 is refused before the matrix is touched, whatever the failed inversion left in it.
-    chron::gaussj(0, a, flag);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "illogical m in Gaussj.\n");
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(shown.back(), "illogical m in Gaussj.");
+    // The failed inversion may leave its own block partly transformed, but nothing outside it.
+    EXPECT_EQ(changed_outside(a, 3, rest), 0);
+    // An m below 1 is refused before the matrix is touched, whatever the failed inversion left in
+    // it.
+    for (int m : {0, -1}) {
+        const core::Mat1<double> before = a;
+        // The flag is 1 from the call before and the message list is not empty; both are set back
+        // so that this call has to give its own.
+        flag = -1;
+        shown.clear();
+        testing::internal::CaptureStdout();
+        chron::gaussj(m, a, flag);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "illogical m in Gaussj.\n") << m;
+        EXPECT_EQ(flag, 1) << m;
+        EXPECT_EQ(shown, (std::vector<std::string>{"illogical m in Gaussj."})) << m;
+        EXPECT_TRUE(a == before) << m;
+    }
 }
 
 // The singular limit is an absolute pivot of 1e-8: a pivot at the limit is singular, one just
@@ -407,10 +436,13 @@
     }
     Expected e;
     e.pfp = static_cast<double>(fc) / (nperm + 1);
-    // With the constant, the counter of column 1 is not raised, so q[0] is 1 / (nperm + 1),
-    // whereas regression reports 1 for that column.
-    for (int j = 1; j <= m; ++j)
-        e.q.push_back(static_cast<double>(cnt[static_cast<std::size_t>(j)]) / (nperm + 1));
+    // The constant is not tested, so the counter of its column is not raised. Its start value would
+    // pass for the smallest probability there is, whereas regression reports 1 for that column;
+    // q[0] is therefore 1 with the constant.
+    for (int j = 1; j <= m; ++j) {
+        const double counted = static_cast<double>(cnt[static_cast<std::size_t>(j)]) / (nperm + 1);
+        e.q.push_back(cons && j == 1 ? 1.0 : counted);
+    }
     return e;
 }
 
@@ -419,8 +451,10 @@
         int mode, cons, tail;
     };
     std::mt19937 g(21);
-    // The cases cover both modes, with and without the constant, and both kinds of tail.
-    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{1, 0, 0}, Case{2, 0, 1}, Case{2, 1, 0}}) {
+    // The cases are all eight combinations of the mode, the constant and the kind of tail. The
+    // generator runs on from case to case, so their order decides the data that each one gets.
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{1, 0, 0}, Case{2, 0, 1}, Case{2, 1, 0},
+                          Case{1, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}}) {
         chrondata::rgmod = c.mode;
         chrondata::rgconst = c.cons;
         chrondata::itail = c.tail;
@@ -435,12 +469,13 @@
         for (int j = 1; j <= m; ++j)
             t(j - 1) = fit.t(j);
         const Expected e = independent(n, m, c.mode, c.cons, 199, c.tail == 1, x, y, t, fit.f);
-        const std::string what = std::to_string(c.mode) + "/" + std::to_string(c.cons);
+        const std::string what =
+            std::to_string(c.mode) + "/" + std::to_string(c.cons) + "/" + std::to_string(c.tail);
         // The probabilities are whole counts over 200, so a single arrangement judged differently
         // would shift them by 0.005 and fail.
         EXPECT_DOUBLE_EQ(fit.pfp, e.pfp) << what;
-        // The constant is skipped, because the two sides give it different fixed values.
-        for (int j = 1 + c.cons; j <= m; ++j)
+        // Every column is compared; the constant has the fixed probability 1 on both sides.
+        for (int j = 1; j <= m; ++j)
             EXPECT_DOUBLE_EQ(fit.q(j), e.q[static_cast<std::size_t>(j - 1)]) << what << " " << j;
         // a second run on the same data gives the same probabilities
         ASSERT_TRUE(chron::regression(n, m, again));
@@ -449,13 +484,20 @@
             EXPECT_EQ(again.q(j), fit.q(j));
         // rows 1..n of rgy and rgx are as they were; observed statistics do not depend on the mode
         EXPECT_EQ(response(n), y);
+        EXPECT_TRUE(design(n, m) == x) << what;
         chrondata::rgmod = 0;
         chron::RegFit plain;
         ASSERT_TRUE(chron::regression(n, m, plain));
         // Without the constant this also shows that the reported t comes from the n rows and not
         // from the doubled ones.
-        EXPECT_EQ(plain.t(m), fit.t(m));
-        EXPECT_EQ(plain.f, fit.f);
+        for (int j = 1; j <= m; ++j) {
+            EXPECT_EQ(plain.b(j), fit.b(j)) << what << " " << j;
+            EXPECT_EQ(plain.t(j), fit.t(j)) << what << " " << j;
+            EXPECT_EQ(plain.p(j), fit.p(j)) << what << " " << j;
+        }
+        EXPECT_EQ(plain.rsq, fit.rsq) << what;
+        EXPECT_EQ(plain.f, fit.f) << what;
+        EXPECT_EQ(plain.pf, fit.pf) << what;
     }
 }
 
